The pro forma list is tested with both dates null, but not with a null date at just one end. A fault that ignores the remaining date, or cuts its day short, could go unnoticed. We want one-sided ranges pinned down, including which pro formas come back and in what order.

The present lines call List(QDate(), QDate()), expect three items, and check that the first is dated 1 April 2026 and that late stands at index 1. That proves two null dates leave the range open, but says nothing about a single null date. TProformaRepository declares that an invalid date is no bound and that `to` is inclusive, so the two ends should act independently. A version that drops both conditions as soon as either date is null still satisfies these lines.

I add the cases right after the fully open list instead of writing a separate test. The rows already exist there, and late is the useful one because it is issued on 31 March and stored with the time 18:45. An upper bound of 31 March compared as plain midnight would lose it. The ids of its neighbours come from all[0] and all[2], which are safe to read after the ASSERT_EQ on the size.

Checking only sizes would be weak, since a wrong pair also has size two. I therefore want a small helper, ListedIds, that turns a list into its ids in order, in the same spirit as PartyNames. One comparison then covers membership and the newest-first order. QList<int> supports equality, so EXPECT_EQ works on it directly; the braced lists need parentheses because the macro would otherwise split them at the comma.

With List(QDate(2026, 3, 31), QDate()) the expected ids are those of the 1 April row and late, so 30 March drops out. With List(QDate(), QDate(2026, 3, 31)) they are late and the 30 March row, so 1 April drops out. Today neither call is made at this point. I also pin the bounds just outside the data: a first day of 2 April and a last day of 29 March must both give an empty list, which shows that the date given still counts when the other is null. The repository itself needs no change, since these expectations follow from its declared contract.

@@ -24,6 +24,15 @@
     for (const TInvoicePartyEntry& e : p.Parties)
         names << QString::number(int(e.Kind)) + S(":") + e.Party.Name;
     return names;
+}
+
+// Gives the ids in list order, so one comparison checks which pro formas are listed and their order.
+QList<int> ListedIds(const TProformaListItems& items)
+{
+    QList<int> ids;
+    for (const TProformaListItem& item : items)
+        ids << item.Id;
+    return ids;
 }
 
 TEST_F(ProformaRepositoryTest, TheSellerIsAlwaysRebuiltFromTheCompany)
@@ -140,6 +149,14 @@
     const TProformaListItems all = Proformas().List(QDate(), QDate());
     ASSERT_EQ(all.size(), 3);
     EXPECT_EQ(all[0].IssueDate, QDate(2026, 4, 1)); // newest first
+    // A single null date opens only its own end; the other date still bounds the list and belongs
+    // to it. From 31 March on, the pro forma of 30 March is left out.
+    EXPECT_EQ(ListedIds(Proformas().List(QDate(2026, 3, 31), QDate())), (QList<int>{all[0].Id, late}));
+    // Up to 31 March, the row stored with the time 18:45 still counts and 1 April is left out.
+    EXPECT_EQ(ListedIds(Proformas().List(QDate(), QDate(2026, 3, 31))), (QList<int>{late, all[2].Id}));
+    // One day past either end of the stored dates there is nothing to list.
+    EXPECT_TRUE(Proformas().List(QDate(2026, 4, 2), QDate()).isEmpty());
+    EXPECT_TRUE(Proformas().List(QDate(), QDate(2026, 3, 29)).isEmpty());
     EXPECT_EQ(IndexOfProformaItem(all, late), 1);
     EXPECT_EQ(IndexOfProformaItem(all, 999), -1);
 }
